The Esc test for the line editor looks only at the end state, where the text is "abc" again. It would therefore pass even if the keys before Esc had changed nothing. It should show that there was an edit to undo. Esc should also be checked against each scripted key sequence that is already run with Enter, because a wrong undo loses the user's text.

The test EscBringsBackTheTextEvenWhenOneVariableIsPassedTwice starts with "abc" in a field of 6 places, queues a typed d, two Backspaces, Home, Del and then Esc, and expects the return value 27, the text "abc" and the row "abc   ". Its comment says that the text becomes "b" on the way, so that Esc has a real change to undo. No assertion backs that up. The expected text is also the starting text, so an editField that ignored all five keys and returned 27 on Esc would satisfy the three checks, provided it cleared the fill.

The evidence is already at hand. The device presents a frame before every wait for a key, so device.shown holds the field as it stood while Esc was awaited. After the five keys that frame should read "b#####", with the free places shown as '#', and the cursor should be in column 1, because Home put it there and Del does not move it. With these two checks, an editor that ignores the keys shows "abc###" with the cursor in column 4, and the test fails. The correct editor gives "b#####" and column 1, and passes.

One sequence is still thin cover for undo. The Script struct already describes sequences with a start text, the keys, the field as shown before the closing key and the cursor column. None of these depends on whether Enter or Esc follows, since the last frame is taken before that key acts. A second TEST_P on the same fixture can therefore run each row again with Esc. It expects 27, the same shown and cursorColumn, and then start in both the text and the row, padded with blanks to maximum. I prefer this to writing more single Esc tests by hand, because they would repeat sequences that the table holds, and a row added later is covered without further work.

In some rows the result may equal start, so the text alone proves little there. The frame check still ties such a row to the state expected before Esc. A start text that fills the field needs no padding: maximum minus the size of start is then 0, and the blank string is empty. The existing instantiation covers both parameterised tests, since it belongs to the LineEditor fixture, so the names taken from the descriptions stay as they are.

The comments in Script speak of the final Enter, which no longer holds once Esc closes the same keys. They should speak of the closing key, and result should say that it is the text after Enter. I leave the colour and the hidden cursor after Esc out of the new test. They probably behave as they do after Enter, but the header promises only that Esc puts the initial text back, and that is what this test should pin down.

@@ -17,13 +17,13 @@
     const char* name;
     std::string start;
     int maximum;
-    std::vector<KeyEvent> keys; // before the final Enter
+    std::vector<KeyEvent> keys; // before the closing key, Enter or Esc
     // As long as maximum, because the fill takes up the unused places.
-    std::string shown;          // the field as it looked before the Enter, fill as '#'
+    std::string shown;          // the field as it looked before the closing key, fill as '#'
     // Counted from 1, in a field that starts in column 1: behind "abc" it is 4, and behind a full
     // field of 5 it is 6, one past the field.
     int cursorColumn;           // where the cursor stood then
-    std::string result;
+    std::string result;         // the text after Enter; after Esc it is start again
 };
 
 // The range 32 to 223 sets the limits that the table tests: 127 and 223 are accepted, 224 and 255
@@ -134,6 +134,24 @@
     EXPECT_EQ(console.textAttr, 0x07);
 }
 
+// The same keys closed with Esc: the edit is seen to have happened, and then it is undone.
+TEST_P(LineEditor, EscUndoesTheScript) {
+    const Script& s = GetParam();
+    EditText text = makeCounted<80>(s.start);
+    script(s.keys);
+    script({Esc});
+    const std::uint8_t key = editField(1, 7, static_cast<std::uint8_t>(s.maximum), textChars(),
+                                       makeCounted<255>(s.start), text);
+    EXPECT_EQ(key, 27);
+    // The frame shown while waiting for Esc is the one the Enter run sees: the closing key has not
+    // acted yet.
+    EXPECT_EQ(frameRow(device.shown, 7, 1, s.maximum), s.shown);
+    EXPECT_EQ(device.shown.cursorX, s.cursorColumn);
+    // Afterwards the start is back, in the variable and on the screen.
+    EXPECT_EQ(text.view(), s.start);
+    EXPECT_EQ(row(7, 1, s.maximum), s.start + std::string(s.maximum - s.start.size(), ' '));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, LineEditor, ::testing::ValuesIn(kScripts), NameFromDescription());
 
 using LineEditorRun = ConsoleTest;
@@ -148,6 +166,10 @@
     FieldText initial;
     initial.assign(text);
     EXPECT_EQ(editField(1, 9, 6, textChars(), initial, text), 27);
+    // The field while waiting for Esc. Without this the test would also pass if the keys before
+    // Esc had done nothing.
+    EXPECT_EQ(frameRow(device.shown, 9, 1, 6), "b#####");
+    EXPECT_EQ(device.shown.cursorX, 1);
     EXPECT_EQ(text.view(), "abc");
     EXPECT_EQ(row(9, 1, 6), "abc   ");
 }
